File and registry key lookups in a machine snapshot miss an item when the caller spells its path a little differently from the snapshot. Installers often write folders as "C:/Program Files/Vendor/" or with a doubled backslash, and a key path may end in a backslash. Each of these names something Windows would open, yet the lookup answers as if it were absent. File lookups should accept forward slashes, repeated separators and a trailing separator, and key lookups should accept trailing backslashes. Lookups that succeed today must keep their result, and double-byte characters must stay intact.

`FindFile` and `FindKey` both pass the caller's text straight to `FindSorted`, which ends by confirming its candidate with `SamePath`. The contract in `path_order.h` sets letter case aside and nothing else. A path therefore has to match the stored one separator for separator, or the result is `nullptr`. The header documents `nullptr` as "the snapshot has no such entry", so a caller cannot tell a spelling difference from an item that really is missing.

Take a snapshot that holds `C:\Program Files\Vendor`. Today `FindFile` with `C:/Program Files/Vendor/` compares that text as it stands, finds no equal entry and returns `nullptr`. The same happens with `C:\Program Files\Vendor\\app.exe` when the stored file has a single backslash there. Windows itself would open both. For keys, `HKLM|SOFTWARE\Vendor\` misses the stored `HKLM|SOFTWARE\Vendor` merely because of the backslash at its end.

This matters because such spellings come from the very data the snapshot holds. The diff code reads `InstallLocation` from uninstall keys through `StringValue`, and installers fill that value in whatever form they like, quite often with a trailing backslash. Whether every such value already reaches a file lookup still has to be checked, but a before-and-after tool that calls an existing folder absent draws the wrong conclusion, so the lookup should be tolerant on its own.

I could make `ComparePaths` treat `/` as `\` and ignore trailing separators, but that function also gives the sort order and is shared by files, keys, values and services. A slash is an ordinary character in a registry key name and in a value name, so folding it there would make distinct names equal. Asking each caller to normalise first would spread the same rule over several places. The lookup knows which kind of path it holds, so the rule belongs there.

I also want lookups that work today to behave exactly as they do now. The new `FindSpelled` therefore calls `FindSorted` with the text as written and returns at once when that finds something. Only after a miss does it compute the stored spelling, and it searches a second time only when that spelling differs from the text. A successful lookup pays nothing extra. A missed file lookup builds one string, which is small beside two searches and avoids an allocation for each file that both snapshots contain.

For files, `StoredFileSpelling` walks the bytes once. It writes one `\` for any run of `\` and `/`, copies everything else, and drops a separator left at the end. With `C:/Program Files/Vendor/` it yields `C:\Program Files\Vendor`, so the second search finds the folder. With `C:\Program Files\Vendor\\app.exe` it yields the path with one backslash, and the file is found too. Letter case needs no treatment, because the comparison already sets it aside.

A drive root needs one exception. Without it, `C:/` would become `C:`, which names the current folder of that drive and not its root. The function therefore keeps the separator when the result is three bytes long with a colon in the second position, and `C:/` becomes `C:\`. The drive walk is declared as recording what lies below the root, so the root itself is probably not an entry and the lookup would still return `nullptr`. Even so, the helper should not turn one path into a different one.

The delicate part is the encoding. `path_order.h` says the texts are code page 936, where the second byte of a double-byte character can have the value 0x5C, the same as a backslash. A folder name that ends in the bytes 0x95 0x5C has no trailing separator, and cutting the last byte would damage the name. `StartsDoubleByte` recognises a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40, and the walk then copies both bytes together. A slash is 0x2F, below that limit, so it is never mistaken for a trail byte.

Keys get a narrower rule. `StoredKeySpelling` only removes backslashes from the end and leaves slashes alone, because `/` may be part of a key name. It relies on `LastPathSeparator`, which already skips trail bytes, to confirm that the final backslash is a real separator. It also tests that the last byte is `\`, since `LastPathSeparator` accepts `|` as well and the bar after a registry root must stay. The result is a `std::string_view` into the caller's text, so this path allocates nothing.

Since one helper returns a `std::string` and the other a view, `FindSpelled` keeps the result in a `const auto` local. The string then lives until the second search has finished, and both types compare with the key and convert to the view that `FindSorted` takes. The public signatures stay as they are, so existing callers compile unchanged. The comment at the top of the source describes how the Find methods search, so it should also mention the second attempt.

A test should build a small snapshot and look up one folder with forward slashes, with a doubled backslash and with a trailing separator, expecting the same entry as for the exact spelling. It should look up a key with a trailing backslash, and check that a key lookup with `/` in place of `\` still misses. A name ending in a trail byte of 0x5C should be found as written, and also with a real backslash after it. Finally, a path that is truly absent must still give `nullptr` in every spelling.

@@ -2,18 +2,65 @@
  * Builds a MachineSnapshot and looks things up in it. TakeMachineSnapshot lets the walks append
  * files, keys, values and services in the order they are read, then SortSnapshot orders them. The
  * Find methods binary-search those orders, so they give right answers only after that sort.
+ * FindFile and FindKey search a second time, in the spelling the walks store, when the path as the
+ * caller wrote it is not there.
  * TextPool keeps every name, path and data text in one growing string; each entry holds only an
  * offset and a length into it.
  */
 #include "machine_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine_views.h"
 #include "path_order.h"
 #include "snapshot_walks.h"
 
 namespace {
+
+// Whether a double-byte character of code page 936 starts at i. Its trail byte may have the value
+// of "\", which then separates nothing; "/" lies below every trail byte.
+bool StartsDoubleByte(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// A file path as the snapshot spells it: one "\" for every run of "\" and "/", none at the end.
+// "C:/Program Files//Vendor/" gives "C:\Program Files\Vendor".
+std::string StoredFileSpelling(std::string_view path) {
+    std::string stored;
+    stored.reserve(path.size());
+    bool after_separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (StartsDoubleByte(path, i)) {
+            stored.append(path.substr(i, 2));
+            ++i;
+            after_separator = false;
+            continue;
+        }
+        const bool separator = path[i] == '\\' || path[i] == '/';
+        if (!separator)
+            stored.push_back(path[i]);
+        else if (!after_separator)
+            stored.push_back('\\');
+        after_separator = separator;
+    }
+    // A drive root keeps its separator: "C:" would name the drive's current folder instead.
+    const bool drive_root = stored.size() == 3 && stored[1] == ':';
+    if (after_separator && !drive_root) stored.pop_back();
+    return stored;
+}
+
+// A key path without any "\" at its end. "/" stays, as a key's name may contain it, and so does
+// the "|" after a registry root.
+std::string_view StoredKeySpelling(std::string_view key) {
+    while (!key.empty() && key.back() == '\\' && LastPathSeparator(key) == key.size() - 1) key.remove_suffix(1);
+    return key;
+}
 
 // The first entry not before key, by path, in a sorted vector.
 template <typename Entry, typename PathOf>
@@ -24,6 +71,16 @@
         return ComparePaths(path_of(entry), k) < 0;
     });
     return found != entries.end() && SamePath(path_of(*found), key) ? &*found : nullptr;
+}
+
+// Looks for key as written and, only when that finds nothing, in the spelling stored_spelling
+// gives for it.
+template <typename Entry, typename PathOf, typename Spelling>
+const Entry* FindSpelled(const std::vector<Entry>& entries, std::string_view key, PathOf path_of,
+                         Spelling stored_spelling) {
+    if (const Entry* found = FindSorted(entries, key, path_of)) return found;
+    const auto stored = stored_spelling(key);
+    return stored == key ? nullptr : FindSorted(entries, stored, path_of);
 }
 
 void SortSnapshot(MachineSnapshot& snapshot) {
@@ -59,11 +116,11 @@
 }
 
 const SnapshotFile* MachineSnapshot::FindFile(std::string_view path) const {
-    return FindSorted(files, path, [this](const SnapshotFile& file) { return Text(file.path); });
+    return FindSpelled(files, path, [this](const SnapshotFile& file) { return Text(file.path); }, StoredFileSpelling);
 }
 
 const SnapshotKey* MachineSnapshot::FindKey(std::string_view key) const {
-    return FindSorted(keys, key, [this](const SnapshotKey& entry) { return Text(entry.path); });
+    return FindSpelled(keys, key, [this](const SnapshotKey& entry) { return Text(entry.path); }, StoredKeySpelling);
 }
 
 const SnapshotValue* MachineSnapshot::FindValue(const SnapshotKey& key, std::string_view name) const {
